songWithoutTracks and trackWithoutNotes copy their records field by field. The check that should catch a forgotten field runs only in 64-bit release builds, and it misses a small field that leaves the record's size unchanged. metre() and equalNotes also list fields by hand, and they have no check at all. A field missed in these places is lost or ignored silently. We want debug and release builds alike to stop at the function that needs attention whenever Song, SongTrack, SongNote or SongMeterPoint gains a field. What these functions return today must stay the same.

Four functions here depend on a complete list of a record's fields. songWithoutTracks and trackWithoutNotes assign field after field into a fresh record, metre() turns each meterMap point into a bar, a numerator and a denominator, and equalNotes compares five members of a note. If the record grows and the function does not, the code still compiles and the new field is dropped or ignored. For the two copies that means lost song data in whatever uses the copy.

The present safeguard is a pair of static_assert lines that compare sizeof (SongTrack) with 296 and sizeof (Song) with 360. They sit inside an NDEBUG block, and they pass automatically when a pointer is not 8 bytes wide. A developer who works in a debug build therefore adds a field, sees everything compile, and learns about the omission only when someone makes a release build.

The more serious weakness is that a size is not a field count. In SongTrack the two flags muted and locked are followed by color, a juce::String that is probably one pointer wide and aligned to 8 bytes. That leaves six bytes of padding after the flags. A third bool placed there leaves the record at 296 bytes, so the assertion stays satisfied. Song has a similar gap after the int version, because a double follows it.

A concrete case shows the effect. Suppose SongTrack gains a bool named soloed, declared after locked with the default false. Under the present lines a release build accepts this, and trackWithoutNotes, given a track with soloed set to true, returns a copy where it is false. Under the new lines neither a debug nor a release build gets that far: the structured binding in trackWithoutNotes has 17 names, the record has 18 fields, and the compiler rejects the mismatch on that statement.

The numbers also depend on more than our own records. A track's source holds its parameters in a std::map, and the size of std::map differs between standard libraries. The value 296 therefore probably fits only some of the toolchains that could build this code. A check that can fail although no field has changed teaches people to adjust the number instead of reading the copy.

What I want to count is fields, and the language already does that. A structured binding over a plain aggregate compiles only when the number of names equals the number of non-static data members. Song, SongTrack, SongNote and SongMeterPoint are plain value records with public members, so each qualifies. Member functions such as metre() and default member initialisers do not affect the count.

The obvious next step would be to copy from the bound names, so that r.bpm = s.bpm becomes r.bpm = bpm. I decide against it because names are bound by position. bpm and lengthBars are neighbouring doubles, and if someone swapped their declarations, the name bpm would then hold the length. A song at 120 bpm with 4 bars would be copied as 4 bpm with 120 bars, without any error. Reading through s and t keeps each assignment correct whatever the declaration order is, so the bound names serve only the count.

Because the names are otherwise unused, each binding carries [[maybe_unused]], which keeps warning-heavy builds quiet. Each one is a const reference to the existing record, so nothing is copied and the cost at run time should be nil after optimisation. The feature needs C++17, which I expect the project to use already because of its framework, but the language level in the build settings is worth confirming.

I also consider keeping the size assertions beside the bindings. What they would still add is noticing a field whose type changes size, or a nested record such as the source growing. Neither calls for any work here, because the assignments copy each field whole, whatever its type contains. Keeping them would preserve the false alarms and the NDEBUG condition for no gain, so the bindings replace them.

The binding belongs inside the function that depends on it rather than in a separate checking function. The compiler then reports the error in the function that has to change, with the assignments directly below. In the two copies I put one name on each line, in declaration order, so the list can be compared with the assignments one by one. The fields that are deliberately not copied, tracks and notes, are part of the binding too, so a short comment among the assignments says that they stay empty on purpose.

metre() deserves the same protection. It passes point.bar, point.num and point.den into a MetrePoint, and a further field on SongMeterPoint would not reach the conversions. The loop body gets a binding of three names and keeps its push_back as it is. For a point at bar 4 with 3 over 4, the MetrePoint still receives 4, 3 and 4.

In equalNotes the comparison covers start, len, pitch, vel and chance. The declared promise is that every field is equal, and SongDiff relies on the function to decide whether a track's notes changed. If a note gained a sixth field, two lists that differ only there would compare as equal and the difference would go unnoticed. A binding of five names inside the lambda makes that a build error, while the comparison expression and the preceding size test remain untouched.

There is a limit I accept. The binding proves that someone has seen the new field, not that an assignment was written for it, since a developer could extend the name list and forget the copy a few lines below. Tying the two together would take pointers to members and a helper template, which is more machinery than two short functions justify. Two comments need correcting at the same time: the one at the top of the file, which speaks of size checks, and the one above the copies, which explains why only release builds check.

Tests cannot easily cover a build that must fail, so they should pin down the behaviour that has to survive. One test should fill a SongTrack with non-default values, for example gainDb at -3.0 and locked set to true, plus one note, and expect every value back except the note. A matching test for Song should expect an empty tracks list and all other fields intact. For equalNotes, pairs of notes that differ in exactly one of the five fields should compare as unequal. The compile-time part can be tried by hand, by adding a bool after locked and confirming that a debug build stops in trackWithoutNotes.

@@ -2,8 +2,9 @@
  * Converts song positions between bars and quarter-note beats, copies songs and tracks without
  * their bulkiest lists, gives tracks identities and compares note lists. The four conversions
  * share metre(), which builds a new MetreMap from meterMap on each call, so they follow a changed
- * meter map at once. The two partial copies go field by field, and the size checks above them tie
- * them to the layout of the records.
+ * meter map at once. The two partial copies go field by field, and so do metre() and the note
+ * comparison. Each of these four binds one name to every field of its record, so the build stops
+ * there when the record gains a field.
  */
 #include "Song.h"
 
@@ -20,7 +21,11 @@
     points.reserve (meterMap.size());
 
     for (auto& point : meterMap)
+    {
+        // Counts the fields, as explained above songWithoutTracks: a new one may matter here too.
+        [[maybe_unused]] const auto& [bar, num, den] = point;
         points.push_back ({ point.bar, point.num, point.den });
+    }
 
     return MetreMap::fromBars (std::move (points));
 }
@@ -47,17 +52,39 @@
     return barToBeat (lengthBars);
 }
 
-// The copies below name every field. A field added to one of these records
-// must be added there too: these sizes make the build say so. The release
-// build checks them, since a debug build adds checking members to some of the
-// framework's types.
-#if defined(NDEBUG)
-static_assert (sizeof (void*) != 8 || sizeof (SongTrack) == 296, "SongTrack changed: update trackWithoutNotes");
-static_assert (sizeof (void*) != 8 || sizeof (Song) == 360, "Song changed: update songWithoutTracks");
-#endif
+// The copies below name every field. A field added to one of these records must be added there
+// too, and the structured binding that opens each copy makes the build say so: it compiles only
+// with exactly one name per field. It counts fields and not bytes, so it works in debug and
+// release builds alike, and it also notices a small field that fits into padding.
+//
+// The bound names serve the count alone. They are bound by position, so the copies read each
+// field through the record itself: two fields of one type that trade places in the record would
+// otherwise trade their values here without an error.
 
 Song songWithoutTracks (const Song& s)
 {
+    [[maybe_unused]] const auto& [version,
+                                  bpm,
+                                  lengthBars,
+                                  masterGainDb,
+                                  key,
+                                  swingGrid,
+                                  swingAmount,
+                                  tempoMap,
+                                  chords,
+                                  modulators,
+                                  meterMap,
+                                  sections,
+                                  midiMap,
+                                  master,
+                                  buses,
+                                  automation,
+                                  provenance,
+                                  loop,
+                                  extras,
+                                  scenes,
+                                  tracks] = s;
+
     Song r;
     r.version = s.version;
     r.bpm = s.bpm;
@@ -79,6 +106,7 @@
     r.loop = s.loop;
     r.extras = s.extras;
     r.scenes = s.scenes;
+    // tracks stays empty on purpose.
     return r;
 }
 
@@ -86,6 +114,24 @@
 // stands for the same track and not for a duplicate.
 SongTrack trackWithoutNotes (const SongTrack& t)
 {
+    [[maybe_unused]] const auto& [name,
+                                  trackId,
+                                  source,
+                                  gainDb,
+                                  pan,
+                                  muted,
+                                  locked,
+                                  color,
+                                  fx,
+                                  sends,
+                                  automation,
+                                  notes,
+                                  audioClips,
+                                  slots,
+                                  grooveName,
+                                  grooveAmount,
+                                  extras] = t;
+
     SongTrack r;
     r.name = t.name;
     r.trackId = t.trackId;
@@ -98,6 +144,7 @@
     r.fx = t.fx;
     r.sends = t.sends;
     r.automation = t.automation;
+    // notes stays empty on purpose.
     r.audioClips = t.audioClips;
     r.slots = t.slots;
     r.grooveName = t.grooveName;
@@ -141,6 +188,8 @@
     // a lasts.
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(),
                                                [] (const SongNote& x, const SongNote& y) {
+                                                   // Counts the fields: a new one must be compared too.
+                                                   [[maybe_unused]] const auto& [start, len, pitch, vel, chance] = x;
                                                    return x.start == y.start && x.len == y.len && x.pitch == y.pitch &&
                                                           x.vel == y.vel && x.chance == y.chance;
                                                });
